The colour wheel highlights the spoke, ring or sector under the mouse, but the mouse cursor never changes. Nothing shows which way a highlighted part can be moved, or that the sector can be picked up as a whole. The cursor should show this. Over a hue spoke we want a double arrow pointing across the spoke, and over a saturation ring one pointing towards and away from the centre. The sector gets an open hand, which closes while it is dragged. Away from these parts the wheel should show its usual cursor. What UpdateHoverMode reports must stay the same.

UpdateHoverMode decides which part of the wheel the mouse is on, stores it in m_iHoverMode and returns whether that value differs from the old one. The highlight is the only feedback the user gets from this, because nothing in the method touches the cursor. A highlighted spoke and a highlighted ring both turn into a brighter line, although one moves around the centre and the other moves towards or away from it. The sector can do both, and the highlight does not say so either.

The natural place for the cursor is the end of UpdateHoverMode. By then m_iHoverMode is settled for both branches: the one that copies m_iDragMode during a drag and the one that looks at the mouse position. Setting the cursor in the mouse handlers would be the alternative. However, the comment at the top of the file says that they only record position and drag state and emit SigUpdate, and that the work happens when the other methods are called. A handler that set the cursor would work from the hover mode of the previous update, so it would be one step behind.

I cannot tie the cursor to the method's return value. When the user presses on the sector, the drag mode takes over the hover mode, so m_iHoverMode stays at eHOVER_SECTOR and the method returns false, yet the hand has to close. In the same way, the mouse can follow a ring from the right of the centre to the top without leaving eHOVER_SAT_MAX, and the arrow has to turn from horizontal to vertical. So I work out the wanted shape on each call and compare it with cursor().shape(). I call setCursor only when the two differ, which avoids a needless cursor change on each mouse move.

Qt offers four double arrows: horizontal, vertical and the two diagonals. I divide the direction by 45, round it, and take the remainder by 4, so that opposite directions share an arrow. Remainder 1 is the diagonal that rises to the right, which is Qt::SizeBDiagCursor, and remainder 3 is the one that falls to the right, Qt::SizeFDiagCursor. Helper::AngleBetween counts counterclockwise on screen with y growing downwards, so 90 means up and the diagonals are not swapped. A ring moves along the direction from the centre to the mouse, while a spoke moves across it, so the spoke modes add 90 degrees first.

Take a mouse at 50 degrees from the centre, to the upper right. Today the cursor is the same whether a ring or a spoke is highlighted there. With the change, the ring case gives 50 / 45, which rounds to 1, so the arrow is the rising diagonal that points away from the centre. The spoke case gives 140 / 45, which rounds to 3, so the arrow is the falling diagonal that lies across the spoke.

For the direction I use the mouse position and not the hue of the spoke. Within the hover tolerance the two are close enough for arrows that are 45 degrees apart. During a drag the mouse position is also the fresher value: the caller in colour_controls.cpp runs UpdateHoverMode before ApplyDrag, so the stored hue still belongs to the previous move at that moment. The price is that the arrow can turn quickly when a spoke drag crosses the area near the centre, which I accept. With the mouse exactly on the centre, AngleBetween returns 0, so a shape is still defined.

When the mode is eHOVER_NONE I call unsetCursor instead of setting Qt::ArrowCursor. The wheel then takes the cursor of its parent again, which is what it does today as long as nobody gives it a cursor of its own; I believe nobody does, but that is worth a quick search. The check of Qt::WA_SetCursor keeps this from running on each move over an empty part of the wheel.

The drag branch needs no special handling for a mouse that runs ahead of the grabbed part. m_iHoverMode keeps the drag mode there, so a spoke drag that crosses a ring keeps the arrow across the spoke, and a sector drag keeps the closed hand. The comment above that branch speaks only of the highlight, so it should mention the cursor too, and the summary at the top of the file should say that UpdateHoverMode chooses it.

The result for the caller stays as it is. The caller combines the return values of UpdateHoverMode, ApplyDrag and RegenerateBackground, and a new cursor needs no repaint of the wheel. So old != m_iHoverMode remains the whole answer, and a press on the sector still returns false while the cursor changes.

A test can send mouse moves to a wheel of fixed size, call UpdateHoverMode and read cursor().shape(). It should pin down a ring to the right of the centre (horizontal) and straight above it (vertical), and one point on a diagonal to catch swapped diagonals. It should also check the open hand over the sector, the closed hand after a press with a return value of false, and the open hand again after the release. Finally, a move to an empty corner of the widget should leave Qt::WA_SetCursor cleared.

@@ -3,7 +3,8 @@
  * selection. The mouse handlers record position and drag state and emit SigUpdate;
  * UpdateHoverMode, ApplyDrag and the two Regenerate methods then do the work when they are called.
  * A press takes over the current hover mode as the drag mode, so the hover mode has to be current
- * by then. ApplyDrag converts the mouse position to hue and saturation and leaves the limits to
+ * by then. UpdateHoverMode also chooses the mouse cursor, which shows how the part under the mouse
+ * can be moved. ApplyDrag converts the mouse position to hue and saturation and leaves the limits to
  * the Set methods. Painting shows the shared pixel buffer, or a cached greyscale picture while the
  * layer is inactive.
  */
@@ -20,6 +21,7 @@
 #include "gui/widgets/drawing_helpers.h"
 #include "model/colour_layer_settings.h"
 
+#include <QCursor>
 #include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
@@ -61,6 +63,37 @@
 bool WheelImageIs(const QImage* image, int side)
 {
     return image && !image->isNull() && image->width() == side && image->height() == side;
+}
+
+// Double arrow along a direction in degrees, counted counterclockwise from the right. Qt has four
+// of them, so the nearest multiple of 45 decides and opposite directions share one: 80 and 270
+// both give the vertical arrow.
+Qt::CursorShape WheelArrow(float direction)
+{
+    switch (Helper::Round(Helper::WrapAngle(direction) / 45.0f) % 4) {
+    case 1: return Qt::SizeBDiagCursor;  // rises to the right
+    case 2: return Qt::SizeVerCursor;
+    case 3: return Qt::SizeFDiagCursor;  // falls to the right
+    default: return Qt::SizeHorCursor;
+    }
+}
+
+// Cursor for a part of the wheel, with the mouse lying in the given direction from the centre.
+// Spokes move across that direction, rings along it.
+Qt::CursorShape WheelCursor(int mode, bool dragging, float direction)
+{
+    switch (mode) {
+    case CColorImage::eHOVER_HUE_MIN:
+    case CColorImage::eHOVER_HUE_MAX:
+        return WheelArrow(direction + 90.0f);
+    case CColorImage::eHOVER_SAT_MIN:
+    case CColorImage::eHOVER_SAT_MAX:
+        return WheelArrow(direction);
+    case CColorImage::eHOVER_SECTOR:
+        return dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    default:
+        return Qt::ArrowCursor;
+    }
 }
 
 }  // namespace
@@ -251,8 +284,8 @@
 bool CColorImage::UpdateHoverMode()
 {
     const int old = m_iHoverMode;
-    // A drag keeps its own mode, so the highlight stays on the grabbed part even when the mouse
-    // runs ahead of it or crosses another one.
+    // A drag keeps its own mode, so the highlight and the cursor stay with the grabbed part even
+    // when the mouse runs ahead of it or crosses another one.
     if (m_iDragMode != eHOVER_NONE) {
         m_iHoverMode = m_iDragMode;
     } else {
@@ -270,6 +303,17 @@
             else if (InSector(m_MousePos, 0.0f) && InBand(m_MousePos, 0.0f))
                 m_iHoverMode = eHOVER_SECTOR;
         }
+    }
+    // The cursor can change while the mode stays: a press on the sector closes the hand, and
+    // following a ring turns the arrow. It therefore has no part in the result.
+    if (m_iHoverMode != eHOVER_NONE) {
+        const Qt::CursorShape shape = WheelCursor(m_iHoverMode, m_iDragMode != eHOVER_NONE,
+                                                  Helper::AngleBetween(Centre(), m_MousePos));
+        if (cursor().shape() != shape)
+            setCursor(shape);
+    } else if (testAttribute(Qt::WA_SetCursor)) {
+        // Back to the cursor of the parent.
+        unsetCursor();
     }
     return old != m_iHoverMode;
 }
